The tests for the rewarded video follow a single course: the reward is granted, the video closes straight afterwards, and 2000 gold arrives. The cooldown is checked only for its starting value of 60. A video closed early, a reward granted while the video is still on screen, a reward still due when the advertisement controller is removed, and the countdown itself have no check, so gold could be paid wrongly or lost unnoticed. Please cover these four cases in the game scene, where no recharge screen is bound, and keep the present checks.

The rewarded-video test reads Main_Camera::Gold, asks for a video, scripts it as loaded, calls ShowRewardAd and expects AdsScr::countTime to be 60. It then runs 3.1 s of game time, expects one rewarded.show event, and scripts the reward and the close one directly after the other. After 0.3 s the gold must have grown by 2000, and 0.2 s later one further rewarded.load must have been recorded.

That is the happy course, and because both notifications arrive together the test cannot tell which of them triggers the payment. A controller that paid on rewarded-reward, while the video was still playing, would pass. So would one that paid on rewarded-closed whether or not a reward had been granted. With 500 gold at the start, all three behaviours end at 2500.

The contract in AdsScr.h is more precise than that. The two notifications only clear and set flags, and the routine WaitingRewardClosed pays and asks for the next video, after an earned video and after one closed early. OnDestroy pays a reward that is still due when the controller goes. Each of these promises concerns the player's gold, so each deserves its own check.

All these cases need the same opening: a requested and loaded video that has reached the screen. Copying those steps into every test would repeat the 3.1 s wait and its explanation four more times. I therefore move them into a fixture helper, OpenRewardedVideo, which stops when the video is on screen and is neither earned nor closed. The ending is then the only thing that differs between the reward tests.

The helper keeps the two checks that belong to the opening. The cooldown must be 60 right after ShowRewardAd, and exactly one rewarded.show must follow. The second is an ASSERT, which in a helper leaves only the helper and not the test. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a video that never opens stops the test there instead of causing misleading failures about gold.

A second small helper, RunFor, takes a number of seconds and runs from the current time. The existing test already writes game().RunUntil(game().Now() + x) three times, and the new cases need relative waits even more often. DecideAt works on absolute game time and has to stay that way, so a separate name is clearer than giving it a second meaning.

For the early close I count rewarded.load once the video is open, script only rewarded-closed and run one second. With 500 gold at the start, the total must still be 500, and the load count must be exactly one higher. A controller that treats every close as earned would show 2500 here. One second is generous: in the earned course the next request arrives within half a second of the close, and without a payment I expect it no later.

For a reward granted while the video is on screen, I script rewarded-reward alone and let one second pass. The gold must not have moved by then. Only after rewarded-closed and a further 0.3 s may it be 2000 higher, which is the same allowance that the existing test gives. Another second follows with the total unchanged, because a routine that forgot to clear its flag could pay again.

The reward still due at removal depends on a short window. The header puts the payment 0.2 s after the close, and a frame of GameScene lasts 1/60 s. I script both notifications and run one frame, so that they are certainly delivered, and then require the gold to be unchanged. That check is an ASSERT, because if the payment had already happened the rest of the test would prove nothing about OnDestroy.

To remove the controller I destroy the AdsScr component through World::Destroy and run one more frame, since removals take effect at the end of a frame. Two frames are about 0.033 s, well inside the 0.2 s, so the ordinary delayed payment cannot be what raises the gold. Loading another scene would also remove the controller. It would bring in a second scene's start-up as well, however, and probably involve whatever Main_Camera does there, which would blur the cause of a failure.

After the removal the test expects Ads() to return null and the gold to be 2000 higher. It then runs one more second and expects the same total, so a delayed payment that survived its component would show up as 4000. Destroying only the component leaves the other parts of the LevelController object in place, so the payment through the game controller still has its surroundings.

The cooldown has two properties to pin down: it advances with game time, and it stops at 0. I read countTime once the video is open, run ten seconds and expect a value ten lower, within one. The tolerance is needed because the ten seconds need not line up with the once-a-second step. If 57 seconds are left when the video is open, any value from 46 to 48 passes, while a counter that stands still or runs twice as fast fails.

Waiting a whole minute of game time for the lower end adds nothing, so I set countTime to 1 and call NextAdsCountdowning directly. The first call must give 0 and the second must leave it there rather than go to -1. A further 2.5 s of frames then checks that the repeating step also leaves 0 alone. The static does not leak into another test, because GameScene resets every class's statics when it is built.

Nothing in the program has to change, since each expectation follows from what AdsScr.h and GameScene.h promise. The existing test keeps its checks, with the two about the opening now made through OpenRewardedVideo. As int32_t appears in more places, I include cstdint directly rather than rely on another header for it. The comment at the top also has to mention the early close and the cooldown, because it describes a rewarded video that is earned and nothing else about it.

@@ -1,9 +1,10 @@
 // The advertisement controller in the real game scene, with the scripted advertisement backend:
 // the 25-second spacing of interstitials and the closed notification moving it, the fallbacks,
 // the video-availability panel with its texts, blur and store link, and a rewarded video earned
-// where no recharge screen is bound.
+// or closed early where no recharge screen is bound, with the cooldown it starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,6 +80,22 @@
     // `t` is absolute game time, not a delay, so successive calls in a test go forward.
     game().RunUntil(t);
     Ads()->ShowAd();
+  }
+
+  // Runs `seconds` more of game time, counted from the last frame run.
+  void RunFor(double seconds) { game().RunUntil(game().Now() + seconds); }
+  // Asks for a rewarded video and runs until it is on screen, neither earned nor closed yet. How
+  // it ends is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // leaves only this function.
+  void OpenRewardedVideo() {
+    Ads()->RequestRewardBasedVideo();
+    Script({"rewarded-loaded", "true"});
+    Ads()->ShowRewardAd();
+    EXPECT_EQ(AdsScr::countTime, 60) << "the cooldown starts with the request";
+    // The show does not come within the ShowRewardAd call; game time has to pass before the event
+    // is looked for.
+    RunFor(3.1);
+    ASSERT_EQ(Count("rewarded.show"), 1);
   }
 
   // Null until Start; game() dereferences it without a check.
@@ -302,24 +319,81 @@
   Start();
   // Gold is static and not tied to this scene, so the payment is measured as a difference.
   const int32_t before = Main_Camera::Gold;
-  Ads()->RequestRewardBasedVideo();
-  Script({"rewarded-loaded", "true"});
-  Ads()->ShowRewardAd();
-  EXPECT_EQ(AdsScr::countTime, 60);
-  // The show does not come within the ShowRewardAd call; game time has to pass before the event is
-  // looked for.
-  game().RunUntil(game().Now() + 3.1);
-  ASSERT_EQ(Count("rewarded.show"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
   // The reward is reported before the close, and the gold is checked 0.3 s after both.
   Script({"rewarded-reward"});
   Script({"rewarded-closed"});
-  game().RunUntil(game().Now() + 0.3);
+  RunFor(0.3);
   EXPECT_EQ(Main_Camera::Gold, before + 2000);
   // Counted after the payment, so the one further load seen 0.2 s later is the request for the
   // next video and not the one made at the start of the test.
   const int loads = Count("rewarded.load");
-  game().RunUntil(game().Now() + 0.2);
+  RunFor(0.2);
   EXPECT_EQ(Count("rewarded.load"), loads + 1) << "the next video is asked for";
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyPaysNothingAndTheNextIsAskedFor) {
+  Start();
+  const int32_t before = Main_Camera::Gold;
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+  const int loads = Count("rewarded.load");
+  // Closed with no reward reported first. One second is well past the time an earned video takes
+  // to be paid and followed by the next request.
+  Script({"rewarded-closed"});
+  RunFor(1);
+  EXPECT_EQ(Main_Camera::Gold, before);
+  EXPECT_EQ(Count("rewarded.load"), loads + 1) << "the next video is asked for all the same";
+}
+
+TEST_F(AdsTest, ARewardIsPaidOnceAndOnlyAfterTheVideoHasClosed) {
+  Start();
+  const int32_t before = Main_Camera::Gold;
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+  Script({"rewarded-reward"});
+  RunFor(1);
+  EXPECT_EQ(Main_Camera::Gold, before) << "earned, but the video is still on screen";
+  Script({"rewarded-closed"});
+  RunFor(0.3);
+  EXPECT_EQ(Main_Camera::Gold, before + 2000);
+  RunFor(1);
+  EXPECT_EQ(Main_Camera::Gold, before + 2000) << "not paid a second time";
+}
+
+TEST_F(AdsTest, ARewardStillDueIsPaidAsTheControllerGoes) {
+  Start();
+  const int32_t before = Main_Camera::Gold;
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+  Script({"rewarded-reward"});
+  Script({"rewarded-closed"});
+  // The payment comes 0.2 s after the close. One frame delivers the notifications and leaves the
+  // reward due; without that the removal below would have nothing to pay.
+  game().Frame();
+  ASSERT_EQ(Main_Camera::Gold, before);
+  // Only the component goes, at the end of the next frame; the rest of the scene stays.
+  game().World().Destroy(Ads());
+  game().Frame();
+  ASSERT_EQ(Ads(), nullptr);
+  EXPECT_EQ(Main_Camera::Gold, before + 2000);
+  RunFor(1);
+  EXPECT_EQ(Main_Camera::Gold, before + 2000) << "the delayed payment went with the controller";
+}
+
+TEST_F(AdsTest, TheCooldownFollowsGameTimeAndStopsAtZero) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+  const int32_t left = AdsScr::countTime;
+  RunFor(10);
+  // One step of tolerance: the ten seconds need not line up with the once-a-second step.
+  EXPECT_NEAR(AdsScr::countTime, left - 10, 1);
+
+  // The lower end, without waiting for the whole minute.
+  AdsScr::countTime = 1;
+  Ads()->NextAdsCountdowning();
+  EXPECT_EQ(AdsScr::countTime, 0);
+  Ads()->NextAdsCountdowning();
+  EXPECT_EQ(AdsScr::countTime, 0) << "never below 0";
+  RunFor(2.5);
+  EXPECT_EQ(AdsScr::countTime, 0) << "the repeating step leaves 0 alone too";
 }
 
 }  // namespace
